The FLAC cross-checks only compare the one-call decode of a whole file with what `flac -d` gives back. `FlacFrameDecoder` can also be read one frame at a time or moved to a given sample first, and these tests compare neither with the reference. A seek that lands on the wrong frame would pass unnoticed here. For each file the tests encode, reading by frames, and reading on after a seek to the first, middle and last sample, should match the reference exactly. One of the synthetic cases should use blocks short enough that seeking passes over hundreds of frames.

Today `expect_same_as_reference` encodes a WAV file with the tool, lets the tool decode it back, and then calls `decode_flac` on the coded bytes. It compares the channel count, the rate, the number of samples and each sample. That settles the one-call path, but it is the only path of our decoder that the helper exercises. A fault that shows only when a caller drives the decoder in steps cannot make these comparisons fail.

The decoder header offers more than that. `FlacFrameDecoder` opens a stream, appends one frame's samples per `next()`, makes its end checks in `finish()`, and can be moved with `seek()`. The whole-file function is probably built on the same class, so plain stepping is likely to agree with it already. Seeking is different: it finds frames by their headers alone, without decoding them, so it depends on logic that a straight decode need not touch.

The reference is a good judge of seeking, because its output is already in memory as integers. If `seek()` returns the first sample of the frame it chose, then everything read from there must equal the reference from that position to its end. No second run of the tool is needed, and I do not have to ask `flac` to start its own decode at an offset, which would cost one more process for every target.

The comparison loop needs to serve more than one caller, so I move it into `expect_samples`, which takes the reference index to start from. For the one-call decode the start is 0 and the label is `flac_options`, so the per-sample failure text reads as it does now. The scale and the limit of three reported mismatches stay the same. The size check becomes a comparison with what remains after the start, and it also prints the label, since several readings of one file can now fail there.

The other helper, `expect_same_by_frames`, opens a fresh decoder each time, because `seek()` is documented for a fresh one. The target is a `std::optional`, so the plain frame-by-frame reading and the sought readings share one loop. I prefer that to treating target 0 as "no seek": a seek to sample 0 still goes through the search for the first frame, and after a seek the end checks are documented as not made. The reading without a target is therefore the one that checks `finish()` with the total and the MD5 signature in force.

Comparing the tail alone would be too weak. A `seek()` that always stayed at the first frame and returned 0 would give samples that match the reference perfectly. Two bounds close that hole: the returned start must not lie after the target, and the start plus the length of the first frame read must lie beyond it. Together they say that the target is inside the frame. I take the length after the first `next()`, before the loop reads on, because later frames would make the second bound meaningless.

For targets I choose the first sample, the middle one and the last one. The last one matters most, since the final frame is usually shorter than the others, and a start position computed from its own length would come out wrong. It is also where a search could stop one frame early. Taking `frames - 1` needs at least one frame, so I assert that before forming the targets rather than let an unsigned subtraction wrap around.

The present cases with larger blocks produce few frames, so I include a synthetic case with 64-sample blocks at 44100 Hz. Half a second gives 22050 samples per channel, hence 344 full blocks and a last one of 34 samples. FLAC stores frame numbers in a variable-length code in which values from 128 up take more than one byte, so the search has to follow numbers of both one and two bytes. The signal is the quiet mix in 16-bit stereo, so the coded frames are neither constant nor pure noise.

Take that case with the middle target, 11025. Under the present lines nothing is sought, and the only reading starts at sample 0. Under the new ones the frame holding 11025 is number 172, so `seek()` must return 11008 and the first `next()` must reach 11072, which is past the target. Comparison then starts at interleaved index 22016. For the last target, 22049, the start must be 22016, the single frame left holds 34 samples per channel, and 68 floats are compared with the last 68 of the reference's 44100.

Two details remain. The decoder keeps a view of the file, so the coded bytes now live in a named vector that outlasts every decoder, instead of a temporary passed to `decode_flac`. An error from `next()` ends the loop and is reported with its own text and the label of the reading. The extra cost is four more in-process readings per encoded file. I expect that to be small beside starting the tool twice, though I have not measured it.

@@ -1,11 +1,14 @@
 // Cross-checks with the reference tool: signals and speech encoded by `flac` at every
 // level, over block sizes, bit depths, channel counts and rates, must decode to exactly
-// what `flac -d` gives back. Skipped where the tool is not installed.
+// what `flac -d` gives back, whether read whole, frame by frame or after a seek. Skipped
+// where the tool is not installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "audiofile/flac/decoder.hpp"
 #include "audiofile/flac_reference_tool.hpp"
@@ -70,7 +73,53 @@
   return pcm;
 }
 
-// Encodes `wav` with `flac_options`, decodes it with both decoders and compares; when
+// Compares `decoded` with the reference from its interleaved sample `first` to its end; `how`
+// labels the failures.
+void expect_samples(const std::vector<float>& decoded, const Pcm& reference, size_t first,
+                    const std::string& how) {
+  ASSERT_EQ(decoded.size(), reference.samples.size() - first) << how;
+  // Decoded samples are floats scaled by 2^(1 - bits); at 16 bits the factor is 1/32768, so -32768
+  // must come out as exactly -1.0.
+  const float scale = std::ldexp(1.0f, 1 - int(reference.bits));
+  // The post-increment runs only for unequal samples, so every mismatch is counted but only the
+  // first three are reported.
+  size_t mismatches = 0;
+  for (size_t i = 0; i < decoded.size(); ++i)
+    if (decoded[i] != float(reference.samples[first + i]) * scale && mismatches++ < 3)
+      ADD_FAILURE() << how << ": sample " << first + i << " is " << decoded[i] << ", reference "
+                    << reference.samples[first + i];
+  EXPECT_EQ(mismatches, 0u);
+}
+
+// Reads `bytes` one frame at a time, starting at the frame that holds sample `target` (per
+// channel) when one is given, and compares everything read with the reference.
+void expect_same_by_frames(const std::vector<uint8_t>& bytes, const Pcm& reference,
+                           std::optional<size_t> target, const std::string& how) {
+  auto opened = FlacFrameDecoder::open(bytes);
+  ASSERT_TRUE(opened) << how << ": " << opened.error().display();
+  FlacFrameDecoder& decoder = **opened;
+  size_t start = 0;
+  if (target) {
+    auto sought = decoder.seek(*target);
+    ASSERT_TRUE(sought) << how << ": " << sought.error().display();
+    start = size_t(*sought);
+    ASSERT_LE(start, *target) << how;
+  }
+  std::vector<float> samples;
+  auto more = decoder.next(samples);
+  // Only the first frame is in `samples` here, and it must reach past the target.
+  if (target) {
+    EXPECT_GT(start + samples.size() / reference.channels, *target) << how;
+  }
+  while (more && *more) more = decoder.next(samples);
+  ASSERT_TRUE(more) << how << ": " << more.error().display();
+  auto finished = decoder.finish();
+  ASSERT_TRUE(finished) << how << ": " << finished.error().display();
+  expect_samples(samples, reference, start * reference.channels, how);
+}
+
+// Encodes `wav` with `flac_options`, decodes it with both decoders, ours also frame by
+// frame and after seeks, and compares; when
 // the source samples are known, the reference must give them back too.
 void expect_same_as_reference(const ScratchDir& dir, const std::string& wav,
                               const std::string& flac_options, const Pcm* source = nullptr) {
@@ -88,22 +137,19 @@
   if (source) {
     ASSERT_EQ(reference.samples, source->samples) << "the WAV round trip is lossy";
   }
-  auto decoded = decode_flac(read_bytes(flac));
+  const std::vector<uint8_t> bytes = read_bytes(flac);
+  auto decoded = decode_flac(bytes);
   ASSERT_TRUE(decoded) << flac_options << ": " << decoded.error().display();
   EXPECT_EQ(decoded->channels, reference.channels);
   EXPECT_EQ(decoded->sample_rate_hz, reference.rate_hz);
-  ASSERT_EQ(decoded->samples.size(), reference.samples.size());
-  // Decoded samples are floats scaled by 2^(1 - bits); at 16 bits the factor is 1/32768, so -32768
-  // must come out as exactly -1.0.
-  const float scale = std::ldexp(1.0f, 1 - int(reference.bits));
-  // The post-increment runs only for unequal samples, so every mismatch is counted but only the
-  // first three are reported.
-  size_t mismatches = 0;
-  for (size_t i = 0; i < reference.samples.size(); ++i)
-    if (decoded->samples[i] != float(reference.samples[i]) * scale && mismatches++ < 3)
-      ADD_FAILURE() << flac_options << ": sample " << i << " is " << decoded->samples[i]
-                    << ", reference " << reference.samples[i];
-  EXPECT_EQ(mismatches, 0u);
+  expect_samples(decoded->samples, reference, 0, flac_options);
+  expect_same_by_frames(bytes, reference, std::nullopt, flac_options + ", frame by frame");
+  const size_t frames = reference.samples.size() / reference.channels;
+  ASSERT_GT(frames, 0u);
+  // The last sample usually lies in a frame shorter than the others.
+  for (size_t target : {size_t(0), frames / 2, frames - 1})
+    expect_same_by_frames(bytes, reference, target,
+                          flac_options + ", sought sample " + std::to_string(target));
 }
 
 // Built by append: g++ 12 warns falsely (-Wrestrict) on "-" + std::to_string(n).
@@ -163,6 +209,8 @@
       // Predictor orders up to 32 and the exhaustive searches.
       {Signal::QuietMix, 24, 2, 48000, 8, "--lax -l 32 -b 4096"},
       {Signal::Tones, 16, 1, 44100, 8, "--lax -l 20 -p -e"},
+      // 345 short frames, so that seeks follow frame numbers of one and of two bytes.
+      {Signal::QuietMix, 16, 2, 44100, 5, "-b 64"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(case_name(c));
